Cut, Copy and Paste commands registered under the platform's main key, such as Ctrl+C, ignore its other standard keys, such as Ctrl+Insert. Make those keys trigger the command too, because users who rely on them get no response. Displayed shortcuts must not change.

`add` gives each action one key through `setShortcut(command.shortcut)`, and `Command` has room for only one `QKeySequence`. For most commands that is enough, but platforms usually define several keys for the clipboard operations. On Linux and Windows, Copy is both Ctrl+C and Ctrl+Insert, Paste is both Ctrl+V and Shift+Insert, and Cut is both Ctrl+X and Shift+Delete. Qt's text fields handle these keys themselves, but the window's own commands respond only to the key in their `Command`.

Qt already knows the alternatives: `QKeySequence::keyBindings` returns the platform's list for a standard key, with the main key first. I compare the command's shortcut with the first entry and, if they match, pass the whole list to `setShortcuts`. Going by the key rather than by names such as `EditCopy1` keeps the registry independent of particular commands. Comparing only with the first entry matters as well: a command deliberately bound to Shift+Delete must not acquire Ctrl+X. I limit this to Cut, Copy and Paste, since expanding every standard key would make it more likely that an extra key collides with another command's own.

With Ctrl+C as the shortcut on Linux, the action's `shortcuts()` holds just Ctrl+C today; afterwards it starts with Ctrl+C and also contains Ctrl+Insert. `shortcut()` still returns Ctrl+C, so the menu shows the same key. A command on F5, or one with an empty shortcut, matches none of the three lists and keeps exactly what `setShortcut` gave it. Where the platform defines a single key, the list has one entry and nothing changes. A disabled action ignores the extra keys just as it ignores its main one.

Qt treats a key shared by two enabled actions in the same window as ambiguous and triggers neither, so it still has to be checked that no other command uses one of the added keys. A test should add a command with the first Copy binding and expect `shortcuts()` to equal `keyBindings(QKeySequence::Copy)`, which avoids hard-coding one platform's keys. A second case should confirm that an unrelated shortcut remains the action's only key.

@@ -15,6 +15,22 @@
 #include "app/menu_item.h"
 #include "app/pictures.h"
 #include "gui/error_report.h"
+
+namespace {
+
+// All the platform's keys for Cut, Copy or Paste when shortcut is the main key of one of them,
+// such as Ctrl+C and Ctrl+Insert for Copy; otherwise an empty list. The main key comes first.
+QList<QKeySequence> clipboardKeys(const QKeySequence& shortcut) {
+    for (const auto operation : {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste}) {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(operation);
+        if (keys.startsWith(shortcut)) {
+            return keys;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CommandRegistry::CommandRegistry(QMainWindow* window) : window_(window) {}
 
@@ -39,6 +55,11 @@
         action->setIcon(picture(command.picture));
     }
     action->setShortcut(command.shortcut);
+    // Menus show the first key, which is still the command's own.
+    const QList<QKeySequence> keys = clipboardKeys(command.shortcut);
+    if (!keys.isEmpty()) {
+        action->setShortcuts(keys);
+    }
     if (command.checked) {
         action->setCheckable(true);
         action->setChecked(*command.checked);
